The CSV number format fuzz target assumes that every selected channel holds a reading. The export leaves a channel's field empty until it has one, so an input too short to supply a value aborts the target although the export is right. Fields without a number, and the extra fields that a data line can carry for its record's time, are not exercised at all. Please have the target cover channels without a reading in any of the four positions, single fields with and without a number, and data lines with extra fields, so that an abort points to a real export fault.

The loop over the four channels stops as soon as `input.remaining_bytes()` is zero, and `channels[i]` is assigned only inside it. Channels that the loop does not reach keep the number 0 from `channels{}`. Afterwards the expected line is built by writing `="number";` for every channel from `values.latest`, whether or not a value was ever stored there.

That does not match what the export promises. `appendCsvDataLine` is declared to write an empty field while the channel has never held a reading, and `LiveValueSlots` counts readings for exactly this distinction. An empty input shows the conflict: the loop body never runs, all four channels are 0 and slot 0 has no reading. By its contract the export writes `;;;;` and CR LF, while the target expects `="0";` four times, so the final `check` aborts. libFuzzer tries an empty input when it starts, so this is not a remote corner.

A longer input that runs out early hides the gap instead. Suppose the first value is 1254.5 and no bytes remain. Channels two to four stay at number 0, so the line repeats `="1254.5";` four times, and both sides agree. The check passes, but it never sees an empty field beside a filled one.

I could skip inputs that are too short, which would stop the false abort, but that would keep the empty field untested. Instead I let the input decide for each channel whether it has a reading, with one `ConsumeBool` before its value. An exhausted `FuzzedDataProvider` returns false there, so the `remaining_bytes` condition is no longer needed and the rest of the channels simply have no reading. The channel number is assigned before that decision, so the selection is always 0, 5, 10 and 15, and an empty field can appear in any position. With 1254.5 and then nothing, the expected line becomes `="1254.5";;;;` and CR LF; with an empty input it becomes `;;;;` and CR LF.

I keep the drawn values as `std::optional<double>` in `fields`, because that is also the argument type of `appendCsvField`. A small helper gives the expected text of one field: a bare `;` without a value, otherwise the number from `appendCsvNumber` between `="` and `";`. This keeps the present rule that a data line holds each number as it is written alone. `checkNumber` still runs on every drawn value, so the number itself is verified before it is used in an expectation. A second helper compares `appendCsvField` with that text on a string that already has content, since the function must append.

The extra fields need a callback and a time. I pass the same four fields in reverse order as extras, which costs no further input and makes a misplaced field visible whenever the values differ. For 1254.5 in the first channel only, the longer line is `="1254.5";` followed by six bare semicolons, another `="1254.5";` and CR LF. The expectation is built outside the callback, so an export that never calls it fails the comparison. The plain call without a callback stays as its own check.

The time is a whole number of records multiplied by `files::kSecondsPerRecord`. It is always finite, and so the callback can compare it exactly with the value that was passed in; an arbitrary bit pattern could be NaN, which never equals itself. I assume that `appendCsvDataLine` hands the time on without arithmetic, as its declaration suggests. Both lines are written before `LC_NUMERIC` returns to "C", so the extra fields also run under the language's number locale.

The extra `ConsumeBool` shifts how the bytes are read, so any saved corpus inputs remain usable but decode to different values. The inputs worth pinning down are the empty one, one with a gap between two filled channels, and one where all four channels have readings, which must still give the line the target expects today. The opening comment should also mention empty and extra fields.

@@ -3,7 +3,8 @@
 // language's number locale (the C library's and Qt's default). The export promises a plain
 // decimal number rounded to three places without trailing zeros or a bare point, "0" and never
 // "-0" for a value that rounds to zero, and a point whatever the language; the check rebuilds
-// that text from the C library's own rounding and parses the field back.
+// that text from the C library's own rounding and parses the field back. A channel that never
+// held a reading leaves its field empty, and a line may carry extra fields before its CR LF.
 #include <QLocale>
 
 #include <charconv>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/csv_export.h"
+#include "files/recording_file.h"
 #include "fuzz_input.h"
 #include "settings/languages.h"
 #include "vehicle/live_value_slots.h"
@@ -57,6 +61,20 @@
     if (std::isfinite(value)) check(std::fabs(parsed - value) <= 0.0005 + std::fabs(value) * 1e-15);
 }
 
+// The promised field of a data line: the number written alone in ="";, or just ; without one.
+std::string expectedField(std::optional<double> value) {
+    if (!value) return ";";
+    std::string text = "=\"";
+    files::appendCsvNumber(text, *value);
+    return text + "\";";
+}
+
+void checkField(std::optional<double> value) {
+    std::string out = "x";  // the field is appended as well
+    files::appendCsvField(out, value);
+    check(out == "x" + expectedField(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +88,11 @@
 
     vehicle::LiveValueSlots values;
     files::ChannelSelection channels{};
-    for (std::size_t i = 0; i < channels.size() && input.remaining_bytes() > 0; ++i) {
+    std::vector<std::optional<double>> fields(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = static_cast<int>(i * 5);
+        // A channel without a reading; an input that has run out gives no more readings.
+        if (!input.ConsumeBool()) continue;
         const bool scaled = input.ConsumeBool();
         double value = 0.0;
         if (scaled) {
@@ -82,19 +104,31 @@
             std::memcpy(&value, &bits, sizeof value);
         }
         checkNumber(value);
-        channels[i] = static_cast<int>(i * 5);
         values.setLatest(static_cast<std::size_t>(channels[i]), value);
+        fields[i] = value;
     }
 
-    // A whole data line: four ="number"; fields and CR LF, each the number written alone.
+    // A whole data line: the four channels' fields and CR LF.
     std::string line;
     files::appendCsvDataLine(line, values, channels);
     std::string expected;
-    for (const int channel : channels) {
-        expected += "=\"";
-        files::appendCsvNumber(expected, values.latest(static_cast<std::size_t>(channel)));
-        expected += "\";";
+    for (const auto& field : fields) {
+        checkField(field);
+        expected += expectedField(field);
     }
+    check(line == expected + "\r\n");
+
+    // The line with extra fields for its record's time: the same four in reverse order, so that
+    // a misplaced one shows.
+    const std::vector<std::optional<double>> extras(fields.rbegin(), fields.rend());
+    for (const auto& field : extras) expected += expectedField(field);
+    const double seconds = input.ConsumeIntegralInRange(0, 1'000'000) * files::kSecondsPerRecord;
+    const auto appendExtras = [&](std::string& out, double at) {
+        check(at == seconds);
+        for (const auto& field : extras) files::appendCsvField(out, field);
+    };
+    line.clear();
+    files::appendCsvDataLine(line, values, channels, appendExtras, seconds);
     check(line == expected + "\r\n");
     std::setlocale(LC_NUMERIC, "C");
     return 0;
